The palette reduction can put one colour into several boxes. A colour that covers much of a picture then takes up several identical palette entries, or gets averaged into a box with unrelated colours. A two-colour picture reduced to two entries can lose one of its colours.

A colour should belong to exactly one box. A picture with no more distinct colours than the entries asked for, up to 256, should come out exactly, with one entry per colour, even if the palette becomes shorter than today. Pixel counts should still weigh as they do now, and pictures without repeated colours should keep their current palettes.

The trouble starts in `split`. It sorts the pixels of a box by the widest channel and cuts at `box->pixels.size() / 2`, a position that takes no account of the values on either side of it. `Box` keeps duplicates, so when one colour covers the middle of the sorted list, the cut falls inside a run of identical pixels and that colour ends up in both halves.

A small picture shows the damage. Take eight black pixels and two white ones, reduced to two colours. The range is 255 in every channel, so channel 0 is chosen and the cut falls at position 5. The lower box holds five black pixels, and the upper one holds three black and two white. The upper average is (510 + 2) / 5, which is 102 in integer division, so the palette is black and a dark grey. White is gone, although two entries are enough for both colours.

Asking for more entries hides the loss but wastes the palette. With four entries, the mixed box of five pixels splits into two black pixels and a box of one black and two white, and that box splits once more. The palette is then black three times and white once. In `make_art.cpp` the poster is reduced to 256 entries, so if it has large flat areas, which is probable, it loses entries that its gradients could use.

The root cause is that the unit of splitting is the pixel, while what has to stay whole is the colour. I therefore let a box hold each distinct colour once, together with its number of pixels. As every split divides a list of distinct colours, no colour can appear in two boxes, whatever channel is chosen.

A narrower alternative is to keep the pixel list and slide the cut to the nearest change of value in the widest channel. That would also keep equal colours together, but it would move cuts for pictures whose distinct colours merely share a channel value. It would also keep sorting long runs of identical pixels again at each split. Counting the colours states the rule in the data itself, and it leaves pictures without repeated colours alone.

The pixel weight must survive this, because the header promises that colours are split where the picture has most of its pixels. `measure` therefore also totals the pixels of the box into `pixel_count`. `box_to_split` multiplies the range by that total, and `average` multiplies each channel by the colour's count before dividing by the same total. For the same set of pixels, both give the numbers they give today. The sums in `average` stay `int` and reach the same totals as before, so I leave their width alone.

The cut itself becomes a weighted median. The lower half starts with the first colour and takes the next one as long as that brings its pixel count closer to half of the box. Adding `next` pixels to `lower` does so exactly when `lower + next < total - lower`. Simply stopping before the half is passed would be worse: with counts of 1, 5 and 4 it would cut 1 against 9, whereas this test gives 6 against 4.

That condition also keeps both halves non-empty. The lower half always has its first colour. When only the last colour remains, `lower + next` equals the total, which cannot be less than the total minus `lower`, so the loop stops before taking it. The loop needs at least two colours to start from, and `box_to_split` ensures this: distinct colours differ in some channel, so a range of 0 means exactly one colour. The separate check for fewer than two pixels is then covered by the range check.

For the black and white picture, the lower half starts with eight black pixels. Taking white would need 8 + 2 < 10 - 8, which is false, so the cut falls between the two colours. The averages are (0 + 4) / 8 = 0 and (510 + 1) / 2 = 255. With four entries requested, both boxes have a range of 0 after this split, so the reduction stops at two entries. A shorter palette is within the contract, since the header says at most `colours` entries.

Pictures without repeated colours should not change. With every count at 1, the loop stops at half the size rounded down, so five colours still divide into two and three. Greys of 10, 20, 30, 40 and 50 reduced to two entries give 15 and 40 under both versions. The order of ties matters as well, because `stable_sort` keeps the incoming order for equal channel values. I therefore list colours by first appearance in the picture. A map from `Channels` to a position in that list finds the repeats, and its own sorted order never reaches the boxes. One map lookup per pixel is a modest cost for a tool that draws art.

Pictures with repeated colours may get a different palette, and the poster is probably one of them. That is the purpose of the change, but any stored copy of the generated bitmap still has to be checked. The result continues to depend only on the picture and the number of colours, because neither the counting nor the cut uses anything else.

A test should pin down the eight black and two white pixels at two entries and again at four, expecting exactly black and white both times. It should also cover a picture with a dominant colour and several rare ones, where the request equals the number of distinct colours and each of them must come back unchanged. The five greys guard the unweighted case with 15 and 40. A picture of a single colour should give one entry even when 256 are requested.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <map>
 
 namespace art {
 namespace {
@@ -15,24 +16,34 @@
     return {colour.red, colour.green, colour.blue};
 }
 
-// A box of colours: the pixels it holds, and which channel spans the widest range in it.
+// A distinct colour of the picture, and how many pixels have it.
+struct ColourCount {
+    Channels colour{};
+    int pixels = 0;
+};
+
+// A box of colours: the colours it holds, and which channel spans the widest range in it.
 struct Box {
-    // Every pixel is kept, duplicates included, so a colour's pixel count weighs in both the
-    // choice of box and the box's average.
-    std::vector<Channels> pixels;
+    // Each colour is listed once and belongs to one box only. Its pixel count weighs in the choice
+    // of box, the place of the split and the box's average.
+    std::vector<ColourCount> colours;
+    int pixel_count = 0;
     int widest_channel = 0;
     int range = 0;
 };
 
 void measure(Box* box) {
+    box->pixel_count = 0;
+    for (const ColourCount& entry : box->colours)
+        box->pixel_count += entry.pixels;
     // Starting at -1 lets channel 0 win for any box with pixels; the strict comparison gives a tie
     // to the earlier channel, so ranges of 40, 90 and 90 pick green.
     box->range = -1;
     for (int channel = 0; channel < 3; ++channel) {
         int low = 255, high = 0;
-        for (const Channels& pixel : box->pixels) {
-            low = std::min(low, pixel[channel]);
-            high = std::max(high, pixel[channel]);
+        for (const ColourCount& entry : box->colours) {
+            low = std::min(low, entry.colour[channel]);
+            high = std::max(high, entry.colour[channel]);
         }
         if (high - low > box->range) {
             box->range = high - low;
@@ -41,19 +52,29 @@
     }
 }
 
-// Splits the box at the median of its widest channel; the upper half is returned. The sort
-// is stable, so equal inputs always give equal palettes.
+// Splits the box between two colours, as near as possible to the median pixel of its widest
+// channel; the upper half is returned. The sort is stable, so equal inputs always give equal
+// palettes.
 Box split(Box* box) {
     const int channel = box->widest_channel;
     std::stable_sort(
-        box->pixels.begin(), box->pixels.end(),
-        [channel](const Channels& a, const Channels& b) { return a[channel] < b[channel]; });
-    // The lower half keeps size / 2 pixels: of 5 pixels, 2 stay and 3 go up. Both halves are
-    // non-empty because only boxes of 2 or more pixels are split.
-    const auto middle = box->pixels.begin() + static_cast<std::ptrdiff_t>(box->pixels.size() / 2);
+        box->colours.begin(), box->colours.end(),
+        [channel](const ColourCount& a, const ColourCount& b) {
+            return a.colour[channel] < b.colour[channel];
+        });
+    // The lower half takes the next colour while that brings it closer to half of the pixels:
+    // counts of 1, 5 and 4 split into 6 and 4, and five single pixels into 2 and 3. Both halves
+    // are non-empty: only boxes of 2 or more colours are split, and the last colour never passes
+    // the test, since the sum on the left is then the whole box.
+    auto middle = box->colours.begin() + 1;
+    int lower_pixels = box->colours.front().pixels;
+    while (lower_pixels + middle->pixels < box->pixel_count - lower_pixels) {
+        lower_pixels += middle->pixels;
+        ++middle;
+    }
     Box upper;
-    upper.pixels.assign(middle, box->pixels.end());
-    box->pixels.erase(middle, box->pixels.end());
+    upper.colours.assign(middle, box->colours.end());
+    box->colours.erase(middle, box->colours.end());
     measure(box);
     measure(&upper);
     return upper;
@@ -64,12 +85,12 @@
     Box* best = nullptr;
     double best_weight = 0;
     for (Box& box : boxes) {
-        // A box with a single pixel or a single value in every channel cannot be split into
-        // different colours.
-        if (box.pixels.size() < 2 || box.range == 0) continue;
+        // The colours of a box are distinct, so a range of 0 means that it holds a single colour
+        // and cannot be split.
+        if (box.range == 0) continue;
         // A range of 100 over 50 pixels weighs 5000 and beats a range of 200 over 20 pixels, which
         // weighs 4000; on equal weights the earlier box is kept.
-        double weight = static_cast<double>(box.range) * static_cast<double>(box.pixels.size());
+        double weight = static_cast<double>(box.range) * static_cast<double>(box.pixel_count);
         if (weight > best_weight) {
             best_weight = weight;
             best = &box;
@@ -81,11 +102,11 @@
 
 Rgb average(const Box& box) {
     Channels sum{0, 0, 0};
-    for (const Channels& pixel : box.pixels) {
+    for (const ColourCount& entry : box.colours) {
         for (int channel = 0; channel < 3; ++channel)
-            sum[channel] += pixel[channel];
+            sum[channel] += entry.colour[channel] * entry.pixels;
     }
-    const int count = static_cast<int>(box.pixels.size());
+    const int count = box.pixel_count;
     // Rounds to the nearest value: a total of 7 over 2 pixels gives (7 + 1) / 2 = 4. The count is
     // never 0, since no box is empty.
     auto mean = [count](int total) { return static_cast<uint8_t>((total + count / 2) / count); };
@@ -124,8 +145,16 @@
     colours = std::clamp(colours, 1, 256);
 
     std::vector<Box> boxes(1);
-    for (Rgb pixel : picture.pixels)
-        boxes[0].pixels.push_back(channels(pixel));
+    // The first box lists the colours in the order in which they first appear in the picture; the
+    // map gives each colour's position in that list.
+    std::vector<ColourCount>& found = boxes[0].colours;
+    std::map<Channels, std::size_t> positions;
+    for (Rgb pixel : picture.pixels) {
+        const Channels colour = channels(pixel);
+        const auto [position, is_new] = positions.try_emplace(colour, found.size());
+        if (is_new) found.push_back(ColourCount{colour, 0});
+        ++found[position->second].pixels;
+    }
     measure(&boxes[0]);
     while (static_cast<int>(boxes.size()) < colours) {
         Box* box = box_to_split(boxes);
